The hostile-device matrix always runs in full. When one cell fails, the only way to see it again is to run a whole shard, which is slow and buries the cell among unrelated ones. Let a person set the environment variable `NK_HOSTILE_CELLS` to part of a cell's name and run just the matching cells. A text that matches nothing must fail, and a run without the variable must stay complete.

The shard test takes the matrix, moves the progress queries to the front, and keeps every cell whose index modulo `kShards` equals its parameter. Nothing in between can narrow the set. The test framework's own filter stops at the test instance, so the smallest thing a person can run is one shard. A failure already names its cell by protocol, operation and behaviour, so that name is the natural handle for running the cell again.

I want the choice made on the whole matrix, before the partition and the deal. Choosing after the deal would leave matching cells in whatever shard they happened to land in, and a shard could not tell whether a text matched nothing at all or only nothing of its own. Choosing first also leaves the existing `ASSERT_GE` on the matrix size alone: it still checks the full set. An environment variable suits this better than a command-line flag, because it needs no `main` of its own and reaches the test equally through ctest or a binary started by hand.

A plain substring search has one awkward side here, because some names contain others. `IPCam/Reboot` is also part of `ZTIPCam/Reboot`, and `SplitHead@1` is the start of `SplitHead@12`. I therefore search in the name with a slash put before and after it. `IPCam/Reboot` still keeps the cells of both protocols, while `/IPCam/Reboot/` keeps only those of `IPCam`. A name pasted from a failure works as it stands, and slashes around it make it exact. That avoids pattern syntax, which would be more than this needs.

Take `NK_HOSTILE_CELLS=/IPCam/Reboot/Moved301/`. Under the present lines the variable has no effect and each shard runs its full share. Under the new lines one cell remains, at index 0, so the shard with parameter 0 runs it and the others receive none. Those others should not report a pass for work they did not do, so they skip with a message. With `NK_HOSTILE_CELLS=IPCam/Rebot`, a typing mistake, no cell remains, and every shard fails with the variable's name and the size of the matrix. Without that assertion a misspelt text would look like a clean run.

An unset or empty variable returns the cells untouched, so the order, the deal and the verdicts of a normal run stay as they are. The closing summary counts against `all.size()`, which becomes the chosen number in a narrowed run, so I print one line beforehand giving the chosen number and the whole. The variable is read before the worker threads start. I see no need for a separate test of the choice: the empty-set assertion covers the dangerous case, and the size check still guards the matrix itself. `std::getenv` calls for `<cstdlib>`, which I include directly.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -296,6 +297,26 @@
                 for (std::size_t at : nktest::HeadSplitPoints(operation == "Reboot" || operation == "Login"))
                     cells.push_back({protocol, operation, behaviour, at});
             }
+    return cells;
+}
+
+// The environment variable that narrows a run to some cells, to chase one
+// failure without the whole matrix: the cells whose name, as a failure
+// prints it, holds the variable's text. The name is searched with a slash
+// before and after it, so "/IPCam/Reboot/" leaves out ZTIPCam and
+// "SplitHead@1/" leaves out SplitHead@12. Unset or empty: every cell.
+const char kCellsVariable[] = "NK_HOSTILE_CELLS";
+
+std::vector<Cell> ChosenCells(std::vector<Cell> cells)
+{
+    const char* text = std::getenv(kCellsVariable);
+    if (text == nullptr || *text == '\0')
+        return cells;
+    const std::string wanted = text;
+    const auto unwanted = [&wanted](const Cell& c) {
+        return ("/" + c.Name() + "/").find(wanted) == std::string::npos;
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), unwanted), cells.end());
     return cells;
 }
 
@@ -674,6 +695,11 @@
     ASSERT_GE(all.size(), nk::DriverProtocolNames().size() * std::size(IHttpCtrl::kOperationNames) *
                                   nktest::EveryHostileBehaviour().size() -
                               1);
+    const std::size_t whole = all.size();
+    all = ChosenCells(std::move(all));
+    ASSERT_FALSE(all.empty()) << kCellsVariable << " matches none of the " << whole << " cells";
+    if (all.size() < whole)
+        std::printf("%s chooses %zu of %zu cells\n", kCellsVariable, all.size(), whole);
     // The progress queries poll longest: they go first.
     std::stable_partition(all.begin(), all.end(),
                           [](const Cell& c) { return c.operation == "QueryUpdateFirmwareProgress"; });
@@ -681,6 +707,9 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (static_cast<int>(i % kShards) == GetParam())
             cells.push_back(all[i]);
+    // Only a narrowed run has fewer cells than shards.
+    if (cells.empty())
+        GTEST_SKIP() << "none of the chosen cells falls to this shard";
     const auto start = Clock::now();
     const std::vector<CellResult> results = nktest::RunSideBySide(cells, kParallelCells, RunCell);
     const nktest::CellSummary summary = nktest::Summarize(results);
